CadaCaminhoConfereOsItensNoCadastro counts the posted entries once, after all cases have run on all roads, and expects a total of 3. A road that posts when it should not can hide another that posts nothing, and a wrong total does not say which run caused it. The test should check what each run posts on each road, so that a failure names the case and the road.

The loop in CadaCaminhoConfereOsItensNoCadastro runs each case through PelaTela, PorNome, PelaWeb and PelaLinhaDeComando, and compares only the text each one returns with c.esperado. What the runs write is checked once, after the loop, by a single COUNT(*) over LCTOCTB for company 1 and CODIGOLCTOPROG 5001, which must be 3. The comment above that query makes a finer claim: the accepted run posts its entry on every road except the desktop's. The total alone does not establish that.

Two errors that cancel out show the gap. Suppose the desktop run of the accepted case posts one entry and the web run answers well but posts none. The counts are then 1, 1, 0 and 1, the total is still 3, and the present test passes. With a count taken around each run, "tela" gives 1 where 0 is expected and "web" gives 0 where 1 is expected, so both fail under their own names. Likewise, suppose a refused run writes one entry before it returns its refusal. The present total becomes 4, with no hint of which run wrote the extra entry. The new check reports 1 instead of 0 inside the SCOPED_TRACE of that case and that road.

I put the query in Lancados and the two comparisons in Conferir, which reads the count before and after the run and compares the difference. A running expected total inside the loop would also work, but one wrong road would then make every later comparison fail, and the first failure would have to be picked out of the noise. The difference keeps each run independent. Conferir takes the run as a callable because the first count must be read before the run starts; passing the returned text as an argument would run the process too early.

The expected number follows from the case: an empty esperado means the run went through, so the three roads other than the desktop's expect 1, and any other text means a refusal, so they expect 0. The desktop expects 0 in both situations, because it opens the entry screen instead of posting. This rule fits a list whose one accepted case is the programmed entry. A later accepted case that posts nothing to company 1 under 5001 would need its own expected number.

For the web road the second count is read as soon as PelaWeb returns. AguardarJob waits for the job to end well, so the entry is probably committed by then, just as it has to be for the present total. Each count opens its own connection through banco_.Conectar(), as the present query does, so it reads what is stored in the database and not the state of a run's session. I keep the final total of 3, since it also pins that exactly one case in the list goes through.

@@ -244,6 +244,24 @@
             erros.pop_back();
         if (erros.starts_with("Erro: ")) erros.erase(0, 6);
         return erros;
+    }
+
+    // The entries posted so far from the programmed one.
+    int Lancados() const {
+        const auto rs = fw::ExecutarSQL(*banco_.Conectar(),
+                                        "SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND "
+                                        "CODIGOLCTOPROG = 5001",
+                                        {});
+        return rs->Valor(0, 0).AsInt();
+    }
+
+    // Runs a case by one road: its answer, and how many entries that run alone posted.
+    template <class Caminho>
+    void Conferir(const char* nome, const std::string& esperado, int gravados, Caminho rodar) {
+        SCOPED_TRACE(nome);
+        const int antes = Lancados();
+        EXPECT_EQ(rodar(), esperado);
+        EXPECT_EQ(Lancados() - antes, gravados) << "lançamentos gravados";
     }
 
     // Members end in reverse: the server (and its sessions' modules) before the libraries.
@@ -289,18 +307,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(PelaTela(c), c.esperado) << "tela";
-        EXPECT_EQ(PorNome(c), c.esperado) << "chamada por nome";
-        EXPECT_EQ(PelaWeb(c), c.esperado) << "web";
-        EXPECT_EQ(PelaLinhaDeComando(c), c.esperado) << "vorn run";
-    }
-    // The run that went through posted its entry on every road but the desktop's, which opens the entry
-    // screen with it instead.
-    const auto lancados = fw::ExecutarSQL(*banco_.Conectar(),
-                                          "SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND "
-                                          "CODIGOLCTOPROG = 5001",
-                                          {});
-    EXPECT_EQ(lancados->Valor(0, 0).AsInt64(), 3);
+        // A refused run posts nothing. The one that goes through posts its entry on every road but the
+        // desktop's, which opens the entry screen with it instead.
+        const int gravados = c.esperado.empty() ? 1 : 0;
+        Conferir("tela", c.esperado, 0, [&] { return PelaTela(c); });
+        Conferir("chamada por nome", c.esperado, gravados, [&] { return PorNome(c); });
+        Conferir("web", c.esperado, gravados, [&] { return PelaWeb(c); });
+        Conferir("vorn run", c.esperado, gravados, [&] { return PelaLinhaDeComando(c); });
+    }
+    EXPECT_EQ(Lancados(), 3);
 }
 
 } // namespace
